While items are being picked for duplicating, the right key on a route opens a menu with "Open" and a second entry that does not follow the route's own state. A route that is already marked can still be offered "Select", and an unmarked one can be offered "Deselect" after another bulk operation has been used. Choosing the entry then does the opposite of what it says. The menu should offer "Deselect" for a marked route and "Select" for an unmarked one, whatever was opened before. The menus of the other bulk operations, and the group menu when duplicating, should stay as they are.

The right key on a group or route during a multi-selection ends in a switch over s_GroupMultiSelectMode, and most branches open a small popup menu. The menus are made of six static GROUP_MGR_MENU_ITEM nodes, filled once by bBuildMultiSelectMenus when the program starts. Three of them, s_MenuMSBOpen, s_MenuMSBSelect and s_MenuMSBDeSelect, make up a two-entry menu whose second entry can change. The other three are single-entry menus for sharing, locking and duplicating.

The default branch handles the changing entry properly. It picks s_MenuMSBDeSelect or s_MenuMSBSelect from bSelected, links the chosen node behind s_MenuMSBOpen, and then opens the chain. The GROUP_MULTI_SELECT_DUPLICATE branch passes the same s_MenuMSBOpen for a route but does no linking. Its comment says as much: a route keeps the entry last linked after "Open". The second entry is therefore left over from whichever menu was opened before, and bSelected is computed just above but is not used in this branch.

The wrong text matters because both nodes carry the same action, T_NAV_GROUP_vSelectItem, which toggles the mark of the highlighted item. A user who sees "Select" on a marked route and picks it to make sure removes the mark, and the route is then missing from what gets duplicated. In the other direction, "Deselect" on an unmarked route adds it.

The simplest case needs no other operation. After start-up, s_MenuMSBOpen.next points to s_MenuMSBSelect. In duplicate mode the user opens the menu on an unmarked route, sees "Open" and "Select", and picks "Select". On opening the menu on that route again, bSelected is true, but nothing has relinked the chain, so the menu still shows "Open" and "Select". With the new code the first opening gives "Open" and "Select", and the second gives "Open" and "Deselect".

The second case crosses modes. Suppose the last menu of a delete selection was opened on a marked group, so the default branch left s_MenuMSBDeSelect behind s_MenuMSBOpen. A duplicate selection is then started and the right key is pressed on an unmarked route. The present lines show "Open" and "Deselect" there. The new lines ask T_NAV_GROUP_bItemSelected for this route, get FALSE, and show "Open" and "Select".

The narrowest repair would be to copy the relinking from the default branch into the duplicate branch. That cures the symptom but leaves the cause in place: a chain that lives between openings and is correct only if each branch remembers to relink it. The separate s_MenuMSBOpenForDuplicate node exists for the same reason, since a plain "Open" menu could not safely reuse a node whose next pointer keeps changing. I prefer to let nothing survive from one opening to the next.

So the menu is built when it opens. A new helper, pBuildItemMenu, takes the item id and the kind of menu wanted, fills the nodes through the existing vMenuNode, and links them if the menu has two entries. vMenuNode assigns the whole node, which sets the status to GROUP_MGR_MENU_ITEM_STATE_IDLE and clears next and last. The separate loop that reset the status of each node is then unnecessary, and a single-entry menu cannot inherit a link from an earlier two-entry one.

Since "Select" and "Deselect" share one action and differ only in their text, one node can serve for both. I replace the two pairs with a single s_MenuMSBMark, whose text is Mgr_Deselect or Mgr_Select according to T_NAV_GROUP_bItemSelected. Together with s_MenuMSBOpen, that makes two nodes instead of six. The question about the mark is asked in one place, so a branch can no longer compute the answer and then fail to use it.

The branches still decide which entries a menu offers, because that is a rule of the bulk operation and not of the menu. I express it as a small enum with three values: Open alone, the mark entry alone, or Open followed by the mark entry. Two bool parameters would also work, but a call with two bare truth values is hard to read, and it would permit a menu with no entries at all. With the enum, pBuildItemMenu always returns a valid first node.

The other menus have to come out as before. Sharing and locking ask for the mark entry alone, which gives "Deselect" for a marked item and "Select" otherwise, with both links null as in the old single nodes. Duplicating a group still gives "Open" alone, because a group is copied whole. The default branch asks for both entries and gets the same order and links as its own relinking produced. The icon and Glidra modes enter the directory without a menu, and I leave that branch as it is.

Building at start-up had a supporting trick: a constant s_bMenusBuilt whose initialiser ran the builder, and a cast to void in vOpenItemMenu that kept the constant in use. Both go away with the builder, since the nodes are now filled just before the popup receives them. There is no longer an initialisation step that the menus depend on.

Rewriting nodes at each opening raises the question of the drawing, which runs on the view task. The window's keys and its drawing are both meant to hold resource 9 while they read or change the shown state. The present code already writes status and links at this same moment, so the new writes add no new kind of access. An open popup should also receive the keys ahead of the list, so a menu is probably never rebuilt while it is showing, though that rule lives in the key entry and not in these lines.

A test should open the menu in duplicate mode on an unmarked route and read the two entry texts, then mark the route through the second entry and open the menu again, expecting Mgr_Deselect. A second test should first open a delete menu on a marked item, then switch to duplicating and expect Mgr_Select on an unmarked route. It is also worth asserting that the last entry's next is null.

The same tests can protect the single-entry menus. After a two-entry menu has been opened, a group in duplicate mode must show "Open" with next null, and a share menu must show its one entry with last null. These are the cases where sharing the nodes could go wrong if the links were not cleared, and here vMenuNode clears them on each opening before any linking is done.

@@ -130,8 +130,17 @@
 
 // ---- The menus of a multi-selection ---------------------------------------------------------
 
-GROUP_MGR_MENU_ITEM s_MenuMSBOpen, s_MenuMSBSelect, s_MenuMSBDeSelect, s_MenuMSBOpenForDuplicate,
-    s_MenuMSBSelectForShareOrLock, s_MenuMSBDeselectForShareOrLock;
+// The entries a menu offers for a group or route. Whether the mark entry reads Select or Deselect
+// isn't part of the kind: it follows from the item when the menu opens.
+typedef enum : S32 {
+  MSB_MENU_OPEN = 0,          // Open alone
+  MSB_MENU_MARK = 1,          // Select or Deselect alone
+  MSB_MENU_OPEN_AND_MARK = 2  // Open, then Select or Deselect
+} MSB_MENU_KIND;
+
+// Two nodes serve all these menus. They carry nothing from one opening to the next, since
+// pBuildItemMenu fills and links them each time.
+GROUP_MGR_MENU_ITEM s_MenuMSBOpen, s_MenuMSBMark;
 POPUP_MENU_WINDOW s_MultiSelectMenuPopup;
 
 // Assigning the whole node also clears its links, so a chain has to be linked after its nodes are
@@ -140,30 +149,24 @@
   *p = GROUP_MGR_MENU_ITEM{GROUP_MGR_MENU_ITEM_STATE_IDLE, t, nullptr, nullptr, f, nullptr, nullptr};
 }
 
-// Only Open and Select are chained. The share/lock nodes and the Open for duplicating stay
-// single-entry menus, and the latter is a node of its own because the link behind s_MenuMSBOpen
-// changes while the program runs.
-bool bBuildMultiSelectMenus() {
+// Fills the nodes for one opening and returns the first entry of the menu. Both nodes are filled
+// whatever the kind, so the state and the links of an earlier menu are gone before anything is
+// linked here.
+GROUP_MGR_MENU_ITEM* pBuildItemMenu(U16 id, MSB_MENU_KIND eKind) {
   vMenuNode(&s_MenuMSBOpen, Mgr_Open, T_NAV_GROUP_vOpenDirectory);
-  vMenuNode(&s_MenuMSBSelect, Mgr_Select, T_NAV_GROUP_vSelectItem);
-  vMenuNode(&s_MenuMSBDeSelect, Mgr_Deselect, T_NAV_GROUP_vSelectItem);
-  vMenuNode(&s_MenuMSBOpenForDuplicate, Mgr_Open, T_NAV_GROUP_vOpenDirectory);
-  vMenuNode(&s_MenuMSBSelectForShareOrLock, Mgr_Select, T_NAV_GROUP_vSelectItem);
-  vMenuNode(&s_MenuMSBDeselectForShareOrLock, Mgr_Deselect, T_NAV_GROUP_vSelectItem);
-  s_MenuMSBOpen.next = &s_MenuMSBSelect;
-  s_MenuMSBSelect.last = &s_MenuMSBOpen;
-  return true;
-}
-// Its initialiser is what runs the builder, so the nodes are filled without a call from the
-// window's code.
-const bool s_bMenusBuilt = bBuildMultiSelectMenus();
-
-void vOpenItemMenu(GROUP_MGR_MENU_ITEM* pMenu) {
-  (void)s_bMenusBuilt;
-  // The nodes are reused at each opening, so a state left from the last time is reset. The walk
-  // follows next until null, so a chain must be ended properly before it comes here.
-  for (GROUP_MGR_MENU_ITEM* p = pMenu; p != nullptr; p = p->next) p->status = GROUP_MGR_MENU_ITEM_STATE_IDLE;
-  s_MultiSelectMenuPopup.pMenu = pMenu;
+  // The action toggles the mark, so one node does for both texts; the text has to name what the
+  // toggle will do to this item.
+  vMenuNode(&s_MenuMSBMark, T_NAV_GROUP_bItemSelected(id) ? Mgr_Deselect : Mgr_Select, T_NAV_GROUP_vSelectItem);
+  if (eKind == MSB_MENU_OPEN) return &s_MenuMSBOpen;
+  if (eKind == MSB_MENU_MARK) return &s_MenuMSBMark;
+  s_MenuMSBOpen.next = &s_MenuMSBMark;
+  s_MenuMSBMark.last = &s_MenuMSBOpen;
+  return &s_MenuMSBOpen;
+}
+
+// Opens the menu of the highlighted group or route beside its row.
+void vOpenItemMenu(U16 id, MSB_MENU_KIND eKind) {
+  s_MultiSelectMenuPopup.pMenu = pBuildItemMenu(id, eKind);
   s_MultiSelectMenuPopup.bVeticalCentered = TRUE;
   s_MultiSelectMenuPopup.parent.ptAnchor = s_PtItemListRightClickMenu;
   T_NAV_GROUP_vGeneralInitPopupMenu(&s_MultiSelectMenuPopup);
@@ -275,16 +278,15 @@
 // tone here.
 void vMultiSelectRight(U16 id) {
   if (T_NAV_GROUP_bIsGroup(id) || T_NAV_GROUP_bIsRoute(id)) {
-    const bool bSelected = T_NAV_GROUP_bItemSelected(id) != FALSE;
     switch (s_GroupMultiSelectMode) {
       case GROUP_MULTI_SELECT_SHARE:
       case GROUP_MULTI_SELECT_LOCK:
-        vOpenItemMenu(bSelected ? &s_MenuMSBDeselectForShareOrLock : &s_MenuMSBSelectForShareOrLock);
+        vOpenItemMenu(id, MSB_MENU_MARK);
         return;
       case GROUP_MULTI_SELECT_DUPLICATE:
-        // A group is copied whole, so it is only opened; a route keeps
-        // the entry last linked after "Open".
-        vOpenItemMenu(T_NAV_GROUP_bIsGroup(id) ? &s_MenuMSBOpenForDuplicate : &s_MenuMSBOpen);
+        // A group is copied whole, so it is only opened; a route can
+        // also be marked or released as it stands.
+        vOpenItemMenu(id, T_NAV_GROUP_bIsGroup(id) ? MSB_MENU_OPEN : MSB_MENU_OPEN_AND_MARK);
         return;
       case GROUP_MULTI_SELECT_SETWAYPOINTICON:
       // In these two modes a directory is only a way to its contents, so it is entered at once
@@ -293,16 +295,10 @@
         vEnterHighlighted(id);
         vTone(true);
         return;
-      default: {
-        // The second entry is relinked at each opening to offer Select or Deselect as the item
-        // stands. Its next is set to null so that the walk in vOpenItemMenu ends there.
-        GROUP_MGR_MENU_ITEM* pSecond = bSelected ? &s_MenuMSBDeSelect : &s_MenuMSBSelect;
-        s_MenuMSBOpen.next = pSecond;
-        pSecond->last = &s_MenuMSBOpen;
-        pSecond->next = nullptr;
-        vOpenItemMenu(&s_MenuMSBOpen);
-        return;
-      }
+      default:
+        // The remaining operations take a group or route as a whole or let the user look inside.
+        vOpenItemMenu(id, MSB_MENU_OPEN_AND_MARK);
+        return;
     }
   }
   const GROUP_MGR_MULTI_SELECT_MODE m = s_GroupMultiSelectMode;
